The school check benchmarks only measure a school in which every class passes, because the school is always built without faults and a failed check counts as an error. We therefore have no timing for the case people actually run the check for, where some classes are wrong and the failures must be reported and listed. Please also measure the command line's "pruefen alles" and the desktop check on a school with some faulty classes, plus the building of the grouped findings list. Existing benchmark names and what they measure should stay, so that older figures remain comparable.

The `School` constructor fills a `bench::SchoolOptions` and sets only `key_dir` before the school is made. `SchoolOptions` has a `fault_percent` member whose default is 0, so every class of the benchmark school passes its tests. There is one such school, the static object in `S()`, and the benchmarks take their data from it.

The two whole-school benchmarks also insist on that state. `BM_PruefenAlles` calls `state.SkipWithError` whenever `cli::Run` returns anything but 0, and `BM_WholeCheckDesktop` does the same when `check.result().AnyFailed()` is true. As they stand, they cannot be pointed at a faulty school: the exit status for a failed run is 1, so the comparison with 0 would mark the benchmark as an error. The restriction is right for a clean school, but it leaves the failing case without any measurement.

That case deserves its own figures because a failure probably costs more than a pass. A failed entry has to be put into a report with the place where it was found, and the command line has to print it. Afterwards the findings are collected with `FindingsOf` and arranged with `GroupFindings`. A slowdown in that work would not show in the present numbers, since a clean school gives it little or nothing to do.

I let the `School` constructor take the fault share and pass it on to `o.fault_percent`. `S()` builds its school with 0, which equals the option's default, so the clean school has the same options as before. A second accessor, `FaultySchool()`, holds a static school built with 10. With the default of 300 classes that makes roughly 30 faulty ones, enough to give the findings list some length while most classes still pass. The exact number depends on how the generator draws its share, so I report the size of `school.faults` as a counter instead of assuming it.

I considered turning the fault share into a benchmark argument with `Arg(0)` and `Arg(10)`. The library appends the argument to the benchmark name, so `BM_PruefenAlles` would become `BM_PruefenAlles/0`, and any comparison by name with earlier figures would break. Separate benchmarks with a `Faulty` suffix keep the old names intact. I also reject adding faults to the existing school, because that would silently change what the old figures mean.

For the command line, I move the timing loop into a function, `PruefenAlles`, that receives the school, the expected exit status and the error text. The clean benchmark passes `cli::kExitOk` and its present text, "pruefen alles did not pass". The faulty one passes `cli::kExitFailed`. Take a run that returns 1: the present comparison `status != 0` is true and the benchmark is skipped with an error. In the faulty benchmark the comparison becomes 1 against 1, so the run counts as valid.

Demanding exactly 1, and not merely something other than 0, matters on the faulty school. Status 2 stands for a usage or file error, and a run that stops early on an unreadable file would otherwise look like a very fast check. With the exact comparison, a status of 2 is an error in both benchmarks, and a status of 0 on the faulty school is an error too, because it means that the seeded faults were missed.

For the desktop check, I put the construction of `WholeCheck` and its stepping loop into `CheckAsWindow`, which returns the finished result through `TakeResult`. Three callers need the same sequence, and writing it out three times would invite them to drift apart. The clean benchmark still builds the check, runs all its steps and destroys everything inside the timed iteration. The only extra work is moving the result out, which is negligible beside checking 300 classes.

The new desktop benchmark turns the condition round: it reports an error when `AnyFailed()` is false. I considered comparing the number of faulty classes with the number of seeded faults, but that would make the benchmark a test of the generator and of the counting rules. `AnyFailed()` is the question the clean benchmark already asks, and it is enough to show that the failing path was really measured.

The findings list gets its own benchmark because its time would disappear inside a whole check. It runs the check once before the timed loop and then times only `FindingsOf` and `GroupFindings`. I pass true for the hints, so that hint entries are included and the list is the longest one the result can give. The library may call the function several times while it settles on an iteration count, and each call repeats that preliminary check. This lengthens the run but does not enter the timing. A counter shows how many findings were grouped, so an empty list would be noticed at once.

The second school costs disk space and set-up time, but only when it is needed. `FaultySchool()` builds it on first use, so a run filtered to the old benchmarks never writes it, and the call comes before the timed loop in each benchmark. Each `School` draws its own random directory name and its destructor removes its own `root`, so both can exist in one process. The file comment speaks of one school written once per run, so it has to change as well.

I leave the raw reading floor on the clean school. One fault in one table of a class should hardly alter the number of bytes, so a second floor would probably repeat the first. The benchmarks' own checks cover what a test should pin down: the clean school ends with status 0 and no failure, while the faulty one ends with status 1 and at least one failure. When trying it out, I would also look at the faults counter and confirm that it is well above 0.

@@ -1,8 +1,9 @@
 // The whole-school check on the synthetic school of 300 classes, side by side with its floor:
 // - "tabulon-cli pruefen alles" (in-process, output discarded) against reading the same files raw;
 // - the desktop program's check (the WholeCheck steps its window runs) against the command line;
-// - one class's summary test.
-// The school is written once per run into a temporary directory.
+// - one class's summary test;
+// - both checks on a second school with seeded faults, and the findings list made from one.
+// Each school is written at most once per run, into a temporary directory of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,10 +35,12 @@
 };
 
 struct School {
-  School() {
+  // `fault_percent`: the share of classes that get one fault.
+  explicit School(int fault_percent) {
     root = fs::temp_directory_path() /
            ("tabulon-school-bench-" + std::to_string(std::random_device{}()));
     bench::SchoolOptions o;
+    o.fault_percent = fault_percent;
     o.key_dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
     school = bench::MakeSchool(root, o);
     ReloadSettings(school.program_dir, settings);
@@ -59,21 +62,37 @@
 };
 
 School& S() {
-  static School s;
+  static School s(0);
   return s;
 }
 
-void BM_PruefenAlles(benchmark::State& state) {
-  School& s = S();
+// The same size of school with one fault in about every tenth class.
+School& FaultySchool() {
+  static School s(10);
+  return s;
+}
+
+// "pruefen alles" on one school; any exit status but `expected` is reported as `error`.
+void PruefenAlles(benchmark::State& state, const School& s, int expected, const char* error) {
   NullBuffer null;
   std::ostream out(&null), err(&null);
   for (auto _ : state) {
     const int status = cli::Run({"pruefen", "alles"}, s.school.program_dir, out, err);
-    if (status != 0) state.SkipWithError("pruefen alles did not pass");
+    if (status != expected) state.SkipWithError(error);
   }
   state.counters["files"] = static_cast<double>(s.files.size());
 }
+
+void BM_PruefenAlles(benchmark::State& state) {
+  PruefenAlles(state, S(), cli::kExitOk, "pruefen alles did not pass");
+}
 BENCHMARK(BM_PruefenAlles)->Unit(benchmark::kMillisecond);
+
+void BM_PruefenAllesFaulty(benchmark::State& state) {
+  PruefenAlles(state, FaultySchool(), cli::kExitFailed, "pruefen alles did not report the faults");
+  state.counters["faults"] = static_cast<double>(FaultySchool().school.faults.size());
+}
+BENCHMARK(BM_PruefenAllesFaulty)->Unit(benchmark::kMillisecond);
 
 // The floor: every file of the school read once.
 void BM_ReadSchoolFilesRaw(benchmark::State& state) {
@@ -86,19 +105,35 @@
 }
 BENCHMARK(BM_ReadSchoolFilesRaw)->Unit(benchmark::kMillisecond);
 
-// What the window's "Gesamtprüfung" runs, slice by slice, on the same files.
+// What the window's "Gesamtprüfung" runs, slice by slice, on the stored files of a school.
+WholeCheckResult CheckAsWindow(School& s) {
+  WholeCheck check(class_sheet::ReadClassList(s.paths.school_data_dir / "KLASSE"),
+                   StoredTableLoader(s.settings, s.paths), s.settings,
+                   s.settings.log_all_tests != 0);
+  while (!check.Done()) check.Step(s.ui);
+  return check.TakeResult();
+}
+
 void BM_WholeCheckDesktop(benchmark::State& state) {
   School& s = S();
   for (auto _ : state) {
-    WholeCheck check(class_sheet::ReadClassList(s.paths.school_data_dir / "KLASSE"),
-                     StoredTableLoader(s.settings, s.paths), s.settings,
-                     s.settings.log_all_tests != 0);
-    while (!check.Done()) check.Step(s.ui);
-    if (check.result().AnyFailed()) state.SkipWithError("whole check found faults");
-    benchmark::DoNotOptimize(check.result().runs.size());
+    const WholeCheckResult result = CheckAsWindow(s);
+    if (result.AnyFailed()) state.SkipWithError("whole check found faults");
+    benchmark::DoNotOptimize(result.runs.size());
   }
 }
 BENCHMARK(BM_WholeCheckDesktop)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCheckDesktopFaulty(benchmark::State& state) {
+  School& s = FaultySchool();
+  for (auto _ : state) {
+    const WholeCheckResult result = CheckAsWindow(s);
+    if (!result.AnyFailed()) state.SkipWithError("whole check missed the faults");
+    benchmark::DoNotOptimize(result.runs.size());
+  }
+  state.counters["faults"] = static_cast<double>(s.school.faults.size());
+}
+BENCHMARK(BM_WholeCheckDesktopFaulty)->Unit(benchmark::kMillisecond);
 
 // The summary test of one class, as its button runs it on the stored tables.
 void BM_ClassSummary(benchmark::State& state) {
@@ -112,4 +147,17 @@
 }
 BENCHMARK(BM_ClassSummary)->Unit(benchmark::kMicrosecond);
 
+// The findings list of the faulty school, hints included: collected from a finished check and
+// put into groups.
+void BM_FindingsList(benchmark::State& state) {
+  const WholeCheckResult result = CheckAsWindow(FaultySchool());
+  for (auto _ : state) {
+    const std::vector<WholeCheckFinding> findings = FindingsOf(result, true);
+    const std::vector<FindingGroup> groups = GroupFindings(findings);
+    benchmark::DoNotOptimize(groups.data());
+  }
+  state.counters["findings"] = static_cast<double>(FindingsOf(result, true).size());
+}
+BENCHMARK(BM_FindingsList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
